When the file system refuses to look at a path, for instance because a folder on the way may not be searched, a failed read still says "no such file", and a link that cannot be followed for that reason is called "a broken link" when its page is written. Both send people hunting for a missing file. These messages should give the system's reason; paths that really are missing keep today's words.

`sys::PathStatus` answers more than a kind. Its `Error` field says why the kind could not be had, and it is 0 when the kind is known or the path is simply missing. `Kind` starts out as `Missing`, so a path the system refused to examine most likely comes back as `Missing` with a nonzero `Error`. `WhyNotOpened` reads only `Kind`, and `WritePage` reads only `IsLink`, so neither can tell a refusal from an absence.

Take "site/a.html", where "site" may be listed but not searched. The open fails with EACCES, and `PathStatus` probably answers `Missing` with `Error` set to EACCES. Today `WhyNotOpened` sees `Missing`, drops the error it was handed and returns "no such file", although the file may well be there. With the new condition it returns the system's words for EACCES, such as "Permission denied". If "site" is searchable and holds no a.html, `Error` is 0 and the answer is still "no such file", whichever number the open gave. That uniform wording is deliberate and worth keeping, so I don't simply pass every open error to `sys::ErrorMessage`.

I take the status once at the top of `WhyNotOpened`, since both branches need it and two looks could disagree. The missing test then comes first and serves both branches. After it, an ordinary open error is worded by the system. For `kNotAFileError`, which is the tool's own number, I use `status.Error` when the second look was refused, and otherwise "a folder" or "not a regular file" as now. Passing `kNotAFileError` itself to `sys::ErrorMessage` would be wrong there, because the existing code explains it by the kind of path instead.

In `WritePage`, a link that `sys::ResolvedPath` cannot resolve is always "a broken link". `ResolvedPath` gives no reason, only an empty optional, but the status already taken for `IsLink` follows the link and carries one. So I keep that status. When its `Error` is 0, the text remains "cannot write: a broken link"; when it holds EACCES, the text becomes "cannot write: a link that cannot be followed: Permission denied". I keep the word link in the message because the path itself may look perfectly accessible. The problem code stays `CannotWrite`, so callers that decide by the code see no difference. If resolving fails while the status reports no error, there is no reason to show, and the present words remain.

Tests should pin down both sides: a missing file and a dangling link keep their exact texts, while a file in an unsearchable folder, and a link into one, get the system's words. Permission cases mean nothing for the superuser, so they have to be skipped when `sys::RunningAsRoot` says so. A link that leads to itself is worth a look as well: whether `PathStatus` counts it as missing or as an error still has to be checked, and its wording follows from that.

@@ -26,20 +26,16 @@
 
 // Why a file did not open, as far as the file system tells.
 std::string WhyNotOpened(const std::string& path, int error) {
-  // A missing file gets the same words whichever error the system gave. The tool's own
-  // kNotAFileError is explained by the kind of path instead, asked again after the failed open.
-  if (error != sys::kNotAFileError) {
-    return sys::PathStatus(path).Kind == sys::TPathKind::Missing ? "no such file"
-                                                                 : sys::ErrorMessage(error);
-  }
-  switch (sys::PathStatus(path).Kind) {
-    case sys::TPathKind::Missing:
-      return "no such file";
-    case sys::TPathKind::Folder:
-      return "a folder";
-    default:
-      return "not a regular file";
-  }
+  const sys::TPathStatus status = sys::PathStatus(path);
+  // A missing file gets the same words whichever error the system gave. A status with an error is
+  // no missing file: the system would not look (a folder on the way may not be searched), and its
+  // own words say why.
+  if (status.Kind == sys::TPathKind::Missing && status.Error == 0) return "no such file";
+  if (error != sys::kNotAFileError) return sys::ErrorMessage(error);
+  // The tool's own kNotAFileError is explained by the kind of path instead, asked again after the
+  // failed open, or by why that kind could not be had.
+  if (status.Error != 0) return sys::ErrorMessage(status.Error);
+  return status.Kind == sys::TPathKind::Folder ? "a folder" : "not a regular file";
 }
 
 // "a PNG", "an AVIF": the article as the letters are spoken.
@@ -119,9 +115,18 @@
 TPageFailure WritePage(const std::string& path, const std::string& bytes,
                        const TWriteScope& scope) {
   std::string target = path;
-  if (sys::PathStatus(path).IsLink) {
+  const sys::TPathStatus status = sys::PathStatus(path);
+  if (status.IsLink) {
     std::optional<std::string> resolved = sys::ResolvedPath(path);
-    if (!resolved) return {TPageProblem::CannotWrite, path + ": cannot write: a broken link"};
+    if (!resolved) {
+      // ResolvedPath gives no reason; the status, which follows the link too, may have one.
+      if (status.Error != 0) {
+        return {TPageProblem::CannotWrite, path +
+                                               ": cannot write: a link that cannot be followed: " +
+                                               sys::ErrorMessage(status.Error)};
+      }
+      return {TPageProblem::CannotWrite, path + ": cannot write: a broken link"};
+    }
     // From here on the link's target is worked on: moving a new file over the link itself would
     // turn the link into a plain file.
     target = std::move(*resolved);
